The missed-words window lists words and points that a player can read but not take anywhere else. The rows cannot be selected and there is no copy command, so saving or sharing the list means retyping it. Let the player copy the whole list as plain text, with the platform's usual copy key while the window has the keyboard, and with a command in the list's context menu. Each word should go on its own line, in the order shown, followed by a tab and its points as a plain number. When no words are listed, the clipboard should stay untouched.

The list is set up purely for reading. Its selection mode is QAbstractItemView::NoSelection and its focus policy is Qt::NoFocus, so a player can neither mark a row nor send a key press to the list itself. The window's key handler deals with Escape and hands the remaining keys to QWidget::keyPressEvent, which does nothing with a copy key. As a result, the words leave the window only when the player retypes them.

Allowing selection would be the most obvious way to get copying, but I don't want it. The comment above setSelectionMode says on purpose that the list is only for reading, and giving it selection and focus would change how the window behaves for players who never copy anything. The built-in copy of an item view is also a poor fit here, because it works on the current item rather than on the whole table. One command that copies the whole list respects the present design and suits what a player wants after a game.

There should be two ways to reach that command. The copy key is what people try first, and a context menu makes the command discoverable with the mouse. Both go through one helper, CopyWords, so they cannot drift apart in what they put on the clipboard.

The key belongs in keyPressEvent of the window, next to Escape. The list never has the focus, so the key normally arrives at the check box or at the window. A check box does not use the copy key, so Qt passes the event on to the parent widget. I test it with event->matches(QKeySequence::Copy) instead of comparing against Qt::Key_C and a modifier, because matches follows the platform: Ctrl+C on most systems and Command+C on macOS.

For the menu, a QAction added to the list together with Qt::ActionsContextMenu is enough, and Qt then builds the menu itself. I do not give the action a real shortcut, since the key would then have two handlers. The menu should still tell the player which key does the same thing, so the label carries the native key text after a tab, which QMenu draws in its shortcut column.

The format of the copied text needs one decision about points. The list shows them through NumberText, which puts a blank before a number that is zero or positive. That blank suits the column but is noise in pasted text. I could trim the displayed string, but then the copied text would depend on how the number happens to be displayed. Instead, ShowWords also stores found.Points as an integer in the points column under a role of its own, and the copy code formats that integer with QString::number.

Take a search that finds QUARTZ for 48 points and then ZEN for 12. Today the rows show "QUARTZ" with " 48" and "ZEN" with " 12", and pressing Ctrl+C leaves the clipboard as it was. With the new code the rows look the same, and Ctrl+C puts "QUARTZ", a tab, "48", a line feed, "ZEN", a tab and "12" on the clipboard. There is no blank before either number and no line end after the last word. The tab makes a spreadsheet place words and points in separate columns, and the text stays readable in a message.

The order needs no extra work. WordSearch already delivers its words best first, and the copy walks the top-level items from index 0 upwards, so the text follows what the player sees. I deliberately leave the heading out, because it would become a stray line above the table.

The empty case deserves care. If a search yields no words, calling setText with an empty string would wipe whatever the player had copied from another program. CopyWords therefore checks topLevelItemCount() first and returns false without touching the clipboard. The key handler uses that result: when nothing was copied, the event goes on to QWidget::keyPressEvent exactly as it does today. The same check covers a window whose ShowWords has not been called yet, where the menu command would otherwise also clear the clipboard.

None of this needs a change to the class declaration. The helpers only read a QTreeWidget, so they can be free functions in the unnamed namespace, and the action is owned by the list and destroyed with it. The board calls ShowWords with a WordSearch, and that call keeps its signature and its visible result. The integer under the extra role is not displayed, so the row texts and their alignment stay as they are.

The comment at the top of the file summarises what the window does, including how Escape and the frame close it. It should also mention copying, because a reader who starts there would otherwise not expect clipboard code in a window that is only for reading.

A test should fill the window with two words, send the copy key to it and compare the clipboard with the exact expected string, including the tab and the absence of blanks and a final line end. A second test should put a known text on the clipboard, show a search without words, send the key and check that the known text survives. A third should trigger the action found through the list's actions() and expect the same string as the key gives. It is also worth checking that the points column still shows the text from NumberText, so that the stored integer does not leak into the display.

@@ -3,6 +3,8 @@
  * a row, and the heading shows one of three texts. The check box saves the player's choice through
  * MissedWordsChoice on every toggle and reports a failed write to the player. Escape and the
  * window frame both end in close(), which emits Closed; WA_DeleteOnClose then destroys the window.
+ * The platform's copy key and the list's context menu put all rows on the clipboard as plain text,
+ * one word and its points per line.
  */
 #include "records/MissedWordsWindow.h"
 
@@ -11,11 +13,16 @@
 #include "ui/GameText.h"
 #include "ui/LargeFont.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +34,42 @@
 constexpr int WordColumnWidth = 170;
 constexpr int PointsColumnWidth = 80;
 constexpr int ListHeight = 330;
+
+// The points column keeps the points as a plain number under this role, beside the text it shows:
+// NumberText puts a blank before the digits, which does not belong in copied text.
+constexpr int PointsRole = Qt::UserRole;
+
+// One row as it is copied: the word, a tab and its points. The tab puts the two in columns of
+// their own when the text is pasted into a spreadsheet.
+QString RowAsText(const QTreeWidgetItem& row) {
+    return row.text(0) + QLatin1Char('\t') + QString::number(row.data(1, PointsRole).toInt());
+}
+
+// All rows in the order the list shows them, one line each, with no line end after the last.
+QString RowsAsText(const QTreeWidget& list) {
+    QStringList lines;
+    lines.reserve(list.topLevelItemCount());
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        lines.append(RowAsText(*list.topLevelItem(i)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the listed words on the clipboard. With an empty list it returns false and leaves the
+// clipboard alone, so that something the player copied elsewhere is not lost.
+bool CopyWords(const QTreeWidget& list) {
+    if (list.topLevelItemCount() == 0) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(RowsAsText(list));
+    return true;
+}
+
+// The text of the menu command. A menu shows what follows the tab in its shortcut column.
+QString CopyWordsLabel() {
+    const QKeySequence copyKey(QKeySequence::Copy);
+    return QStringLiteral("Copy words\t") + copyKey.toString(QKeySequence::NativeText);
+}
 
 } // namespace
 
@@ -48,6 +91,13 @@
     // The list is only for reading: no row can be selected and the list never takes the focus.
     MissedWordsList->setSelectionMode(QAbstractItemView::NoSelection);
     MissedWordsList->setFocusPolicy(Qt::NoFocus);
+    // Without a selection, the context menu offers one command that copies the whole list. Its
+    // label only names the copy key; the key itself is handled in keyPressEvent.
+    auto* copyAction = new QAction(CopyWordsLabel(), MissedWordsList);
+    copyAction->setObjectName(QStringLiteral("CopyMissedWords"));
+    connect(copyAction, &QAction::triggered, this, [this] { CopyWords(*MissedWordsList); });
+    MissedWordsList->addAction(copyAction);
+    MissedWordsList->setContextMenuPolicy(Qt::ActionsContextMenu);
     MissedWordsList->setFont(LargeBoldFont());
     MissedWordsList->header()->setStretchLastSection(false);
     MissedWordsList->setColumnWidth(0, WordColumnWidth);
@@ -74,6 +124,7 @@
         auto* row = new QTreeWidgetItem(MissedWordsList);
         row->setText(0, Text(found.Word));
         row->setText(1, Text(NumberText(found.Points)));
+        row->setData(1, PointsRole, found.Points);
         row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
     // An empty list is hidden so that only the heading shows.
@@ -104,6 +155,11 @@
         close();
         return;
     }
+    // The list never has the focus, so the window takes the copy key for it. With no words to copy
+    // the key is passed on like any other.
+    if (event->matches(QKeySequence::Copy) && CopyWords(*MissedWordsList)) {
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
